Component calls such as ConnectionEstablished or StopCurrentNetActivity may run the event loop, and the connection can change again before they return. Today the newer change is then reported in the middle of the older one, so the component can be told the connection is verified after it was terminated, and the last stateChanged can contradict IsConnected. Every change should reach the component and the listeners in the order it happened, with no verification of a connection already lost. Running network activity must still be stopped at once when the network goes. Transitions that do not overlap must behave as before.

MoveTo sets m_connected, calls the component's entry points one after another and then emits stateChanged. That is correct only if nothing else changes the state before the last of these calls returns. The component is a separate library with user interface of its own, so ConnectionEstablished can probably open a dialog or wait for something in a nested event loop. Inside that loop a network change or the Work Offline switch reaches MoveTo again on the same thread. The nested call passes the guard, because connected really differs from m_connected, and it runs to its end while the outer call is still halfway through.

Suppose the network comes up and ConnectionEstablished runs an event loop in which the network drops. Under the present lines the component receives ConnectionEstablished, then StopCurrentNetActivity and ConnectionTerminated, and listeners receive stateChanged(false). Control then returns to the outer MoveTo, which calls ConnectionVerified and emits stateChanged(true). At the end m_connected is false, but the last thing the component and the listeners heard is that the connection works. Nothing corrects this until the next real change.

The opposite case is just as possible. The network drops, MoveTo calls StopCurrentNetActivity, and that call runs the event loop until the activity has ended. If the network returns during that time, the nested call reports ConnectionEstablished, ConnectionVerified and stateChanged(true). The outer call then adds ConnectionTerminated and stateChanged(false), although m_connected is true. Start has the same weakness: it sets m_started before its own calls, so a change that arrives during one of them already gets through MoveTo.

The smallest remedy is to compare m_connected with connected after each component call and give up when they differ. That handles a single nested change, but it fails when the state changes twice and ends where it began. The outer call then sees the value it expects and reports ConnectionVerified and stateChanged(true) a second time. It also leaves ConnectionTerminated running inside an unfinished ConnectionEstablished, which is exactly the nesting I want to remove. Reporting only the newest state would avoid the duplicates, but it would lose a short drop altogether, and the class promises to tell the component of every change.

I therefore queue the changes. The first MoveTo, or Start, becomes the one that reports. Any change that arrives while it is busy is appended to the queue and left to it, and the reporting call loops until the queue is empty. Start and MoveTo then share one function for the sequence of calls, so the two copies of the established and verified calls can no longer drift apart. Because MoveTo ignores a state equal to m_connected, the queued values alternate, and a change waiting behind a connected one is always a loss.

The queue needs a home that lasts as long as the outermost call, and the class declaration has to stay as it is. I keep a map in an anonymous namespace, keyed by controller, so that two controllers do not hold each other up. An entry exists only while its controller is reporting, and its presence also tells a nested call that it is not the first. The class is confined to the UI thread, so no lock is needed. References to elements of std::map stay valid when other entries are inserted, so the outer loop can safely hold a reference to its queue across component calls.

StopCurrentNetActivity must not wait its turn. The call under way may be blocked by the very transfer that has just lost its network, and deferring the stop until that call returns could leave both waiting. So the stop is made immediately, even from a nested change, and only ConnectionTerminated and the signal are deferred. The change has to enter the queue before the stop is called, because the stop can itself run the event loop, and a returning network must line up behind the loss and not ahead of it.

ConnectionVerified gets one extra condition: it is skipped when a change is already waiting after ConnectionEstablished returns. The component probably treats verification as permission to start network work, and starting it just after the stop would be wrong. With the new lines the first example gives ConnectionEstablished, StopCurrentNetActivity, stateChanged(true), ConnectionTerminated and stateChanged(false). The second gives StopCurrentNetActivity, ConnectionTerminated and stateChanged(false), followed by ConnectionEstablished, ConnectionVerified and stateChanged(true). In both, the last signal agrees with m_connected.

Some effects are visible to callers. m_connected is still updated at once, so during overlapping changes IsConnected can be ahead of the state being reported, and the comment in MoveTo has to say so. A listener that reads IsConnected instead of the signal's argument still ends up right, because the last signal carries the newest state. SetWorkOffline called from inside a component call or a stateChanged slot now returns before the component has heard of the change, although the mode is already written. Where calls do not overlap, the order of calls and signals is the same as today.

The queued answer to a connect request also deserves a decision. It could be held until the waiting changes have been reported, so that the window never learns of a connection before the component does. However, the call under way may be a dialog that sent the request and needs the answer before it can finish, so holding it back could block both. I leave the answer as it is, with m_connected read when it is sent, and record the reason beside it.

Tests can fill a TMailDocApi table with functions that record their names, and can drive the network with CNetworkMonitor::SetOverride. One ConnectionEstablished should drop the network from within, and one StopCurrentNetActivity should restore it, with the exact sequences above checked, including the signals. A third case should drop and restore the network inside ConnectionEstablished and expect one full termination followed by a fresh establishment. Dropping the network inside ConnectionEstablished during Start should also be covered, as should plain transitions with null entry points.

@@ -1,7 +1,9 @@
 /*
  * Combines the monitor's network state with the suite's offline mode into one connected flag and
  * passes its changes to the component. Start must run once the component is ready; from then on
- * MoveTo makes the transitions, whether the user or the network caused them. Component entry
+ * MoveTo makes the transitions, whether the user or the network caused them. A component call can
+ * run the event loop, so a change may arrive while an earlier one is still being reported; it then
+ * waits its turn, and everyone hears of the changes in the order they happened. Component entry
  * points may be null and are tested before each call.
  */
 #include "host/src/CConnectionController.h"
@@ -12,6 +14,49 @@
 #include "suite/WindowMessages.h"
 
 #include <QPointer>
+#include <deque>
+#include <map>
+
+namespace
+{
+
+// The changes still to be reported, oldest first, by controller. A controller has an entry only
+// while it is reporting. UI thread.
+std::map<const CConnectionController*, std::deque<bool>> g_waiting;
+
+// Tells the component and the listeners of a change, and of those that arrive meanwhile. Called
+// while a report of the same controller is under way, it leaves the change to that report.
+void ReportChange(const TMailDocApi& api, CConnectionController& controller, bool connected,
+                  bool stopActivity)
+{
+    const auto [entry, first] = g_waiting.try_emplace(&controller);
+    std::deque<bool>& waiting = entry->second;
+    // Queued before the stop, which can run the event loop too: a network that returns during it
+    // must line up behind the loss.
+    waiting.push_back(connected);
+    // Never deferred: the component call under way may be held up by this very activity.
+    if (!connected && stopActivity && api.StopCurrentNetActivity)
+        api.StopCurrentNetActivity();
+    if (!first)
+        return;
+    while (!waiting.empty()) {
+        const bool next = waiting.front();
+        waiting.pop_front();
+        if (next) {
+            if (api.ConnectionEstablished)
+                api.ConnectionEstablished();
+            // A change waiting by now is the loss of this connection: nothing is left to verify.
+            if (waiting.empty() && api.ConnectionVerified)
+                api.ConnectionVerified();
+        } else if (api.ConnectionTerminated) {
+            api.ConnectionTerminated();
+        }
+        emit controller.stateChanged(next);
+    }
+    g_waiting.erase(&controller);
+}
+
+} // namespace
 
 CConnectionController::CConnectionController(const TMailDocApi* api, CNetworkMonitor* monitor,
                                              QObject* parent)
@@ -32,15 +77,7 @@
     // state is read afresh on the next line.
     m_started = true;
     m_connected = m_monitor->IsNetworkUp() && !IsWorkingOffline();
-    if (m_connected) {
-        if (m_api->ConnectionEstablished)
-            m_api->ConnectionEstablished();
-        if (m_api->ConnectionVerified)
-            m_api->ConnectionVerified();
-    } else if (m_api->ConnectionTerminated) {
-        m_api->ConnectionTerminated();
-    }
-    emit stateChanged(m_connected);
+    ReportChange(*m_api, *this, m_connected, false);
 }
 
 bool CConnectionController::SetWorkOffline(bool offline)
@@ -53,6 +90,7 @@
     if (!SetOfflineMode(offline))
         return false;
     // The user agreed to go offline: whatever ran has been dealt with by CanDisconnectFromNetwork.
+    // Inside a component call the report may follow only after this function has returned.
     MoveTo(!offline && m_monitor->IsNetworkUp(), false);
     return true;
 }
@@ -71,21 +109,10 @@
 {
     if (!m_started || connected == m_connected)
         return;
-    // Updated before the calls below, so code they reach already sees the new state in
-    // IsConnected.
+    // Updated at once, even if the report has to wait: IsConnected gives the newest state, which
+    // can be ahead of the one being reported.
     m_connected = connected;
-    if (connected) {
-        if (m_api->ConnectionEstablished)
-            m_api->ConnectionEstablished();
-        if (m_api->ConnectionVerified)
-            m_api->ConnectionVerified();
-    } else {
-        if (stopActivity && m_api->StopCurrentNetActivity)
-            m_api->StopCurrentNetActivity();
-        if (m_api->ConnectionTerminated)
-            m_api->ConnectionTerminated();
-    }
-    emit stateChanged(connected);
+    ReportChange(*m_api, *this, connected, stopActivity);
 }
 
 void CConnectionController::HandleConnectRequest(QObject* requester)
@@ -100,7 +127,8 @@
         this,
         [this, target] {
             // m_connected is read when the queued call runs, so the answer carries the state of
-            // that moment.
+            // that moment. It does not wait for changes still to be reported: the component call
+            // under way may itself need this answer to finish.
             if (target)
                 SendWindowMessage(target, m_statusMessage, m_connected ? 1 : 0, 0);
         },
